The mail window sends a notice whose subject and body are put together from the typed version and the personal text, but the user has no way to read the result before sending it. A test run shows it only by mailing something. Let the user view the subject and the complete body from this window without sending anything, for the desktop route and the SMTP route, since their texts differ. The subject should carry the code of the current row. The view need not be available during a run, and the personal text box may give up some width.

The window collects a version in `txtVersion` and a free text in `txtMiTexto`, and those two values end up inside a much longer notice. The buttons connected in `armar` search, change the marks, send, stop or close. None of them displays the finished text. A user who wants to check how the personal text sits in the notice has to mail something, and a mistake noticed after that has already reached a mailbox.

The texts themselves are easy to obtain. `Cuerpo` and `Asunto` are public static functions of the form, they take the typed values as arguments, and the tests already call them without any run. I therefore want the view to call these same functions with the values now in the boxes. A second composition of the text would drift from what is sent sooner or later, and a view that can be wrong is worse than none.

The route matters, because the body for the desktop has CR line breaks and accents, while the one for SMTP has CR LF and no accents. Showing just one of them would hide the difference from somebody about to press the other button. I put both in one dialog, as two tabs of a `QTabWidget`, "Por Outlook" and "Por SMTP". Asking for the route first would cost a question each time and make the comparison harder.

The line breaks need care on the way to the screen. The helper `PaginaVista` turns "\r\n" into "\n" and then any remaining "\r" into "\n" before it fills the box. The order is essential: if the single "\r" were replaced first, "a\r\n\r\nb" would become "a\n\n\n\nb" and show three empty lines where the mail has one. With the order I choose, both "a\r\rb" from the desktop and "a\r\n\r\nb" from SMTP become "a\n\nb". Only the copy passed to the helper is altered, so the mails keep their own breaks.

I also switch off wrapping in the body box. A few lines of the notice are probably wider than the dialog, and with wrapping on, the user could not tell a break of the notice from one made by the box. A horizontal scroll bar is a fair price for that. The fixed-width font is the one `txtMiTexto` probably has as well, so indented lines align in the view as they do where the text is typed.

The subject ends with a row's code, so a view needs some row. The current row of `grd1` is the natural choice, since the user can pick it with a click. When the grid is empty, `Row()` gives -1, and I pass an empty code instead of asking for a cell of a row that does not exist. The version is not required either: somebody checking only the personal text should not be stopped, and the subject then shows an empty pair of parentheses, which is itself a useful reminder.

Take version "5.2", current row code "40" and personal text "Nota personal". With the present lines no button shows anything for these values. With the new lines the first tab shows a subject with "Versión", "(5.2)", forty spaces and "40", and the second shows the same subject with "Version". "Nota personal" appears in both bodies. I put the subject's cursor at position 0, so that a long subject is shown from its beginning and not from the code at its end.

For the dialog I choose `open()` on a heap object with `Qt::WA_DeleteOnClose`, and not `exec()` on a local one. The dialog is a child of the form. If the form were destroyed while a nested `exec()` loop was running, a local dialog would be deleted by its parent and then again at the end of its scope. With `open()` the function returns at once, and either the closing or the parent deletes the dialog, whichever comes first. It is still window modal, so the form behind it takes no clicks meanwhile.

That modality is also the reason to disable the new button during a run. A dialog over the window would keep the user from pressing `cmdDetener`, which `enCorrida(true)` has just enabled. Besides, the view reads the boxes as they stand, and the neighbouring comment says that a change there counts for the next run. Shown in the middle of a run, it could be mistaken for the mail now going out.

`enCorrida` therefore has to reach the button. The other buttons are members, but a new member would mean altering the class declaration for a single use. `ui::Boton` gives the button an object name, so I look it up with `findChild<QPushButton*>("cmdVistaPrevia")` and place it in the same list as the others. At present `enCorrida(true)` disables five widgets and enables `cmdDetener`. With the new lines it disables six, and `enCorrida(false)` brings all six back.

For the position I use the frame that holds the text and not the bottom row, which already has four buttons. The personal text box spans five columns of the grid. I let it span four and put the button in the fifth, beside it and aligned to the top. The window needs no additional row, at the cost of a somewhat narrower text box. The label has no Alt letter, so it cannot collide with those of the other buttons.

A test should load the form, set "5.2" and "Nota personal", choose a row, click `cmdVistaPrevia` and find `dlgVistaPrevia` among the form's children. Each of its two `txtAsunto` boxes should equal `Asunto` for its route, and each `txtCuerpo` should equal `Cuerpo` once the breaks are reduced to "\n". It should also pin down that no mail goes out, that the marks stay as they were, that an empty grid gives a subject without a code, and that the button is disabled during a run and enabled after it.

@@ -4,7 +4,8 @@
  * run calls enviarFila as each marked row's turn comes. The route flags, body text, session,
  * status text and current recipient are members because those callbacks execute after iniciar has
  * returned. A search, a change of all marks and both sends first test that no run is under way,
- * since a second start would overwrite that state.
+ * since a second start would overwrite that state. The preview composes subject and body for both
+ * routes from the boxes as they stand; it sends nothing and touches none of those members.
  */
 #include "statements/frmParvixMail.h"
 #include "customers/clsClientes.h"
@@ -16,6 +17,7 @@
 #include "shell/ConfiguracionSMTP.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,56 @@
     const QString con = QStringLiteral("áéíóúÁÉÍÓÚ"), sin = QStringLiteral("aeiouAEIOU");
     for (int i = 0; i < con.size(); ++i) s.replace(con[i], sin[i]);
     return s;
+}
+
+// One tab of the preview: the subject over the body, both read-only.
+QWidget* PaginaVista(QWidget* padre, const QString& asunto, QString cuerpo)
+{
+    auto* pagina = new QWidget(padre);
+    auto* v = new QVBoxLayout(pagina);
+    auto* arriba = new QHBoxLayout;
+    v->addLayout(arriba);
+    auto* txtAsunto = new QLineEdit(asunto, pagina);
+    txtAsunto->setObjectName("txtAsunto");
+    txtAsunto->setReadOnly(true);
+    // A long subject is shown from its start, not from the code at its end.
+    txtAsunto->setCursorPosition(0);
+    arriba->addWidget(new QLabel("Asunto:", pagina));
+    arriba->addWidget(txtAsunto, 1);
+    auto* txtCuerpo = new QPlainTextEdit(pagina);
+    txtCuerpo->setObjectName("txtCuerpo");
+    txtCuerpo->setReadOnly(true);
+    txtCuerpo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Without wrapping, each break seen is one of the notice's own.
+    txtCuerpo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The pair goes first: a lone CR replaced before it would turn each CR LF into two breaks.
+    cuerpo.replace("\r\n", "\n");
+    cuerpo.replace("\r", "\n");
+    txtCuerpo->setPlainText(cuerpo);
+    v->addWidget(txtCuerpo, 1);
+    return pagina;
+}
+
+// The notice as each of the two send buttons would compose it. The dialog is modal to the window
+// and deletes itself when closed; the call returns at once.
+void MostrarVistaPrevia(QWidget* padre, const QString& version, const QString& codigo, const QString& textoPersonal)
+{
+    auto* dlg = new QDialog(padre);
+    dlg->setObjectName("dlgVistaPrevia");
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle("Vista previa");
+    auto* raiz = new QVBoxLayout(dlg);
+    auto* solapas = new QTabWidget(dlg);
+    for (bool smtp : {false, true})
+        solapas->addTab(PaginaVista(solapas, frmParvixMail::Asunto(version, codigo, smtp),
+                                    frmParvixMail::Cuerpo(textoPersonal, smtp)),
+                        smtp ? "Por SMTP" : "Por Outlook");
+    raiz->addWidget(solapas, 1);
+    auto* cmdCerrar = ui::Boton(dlg, "cmdCerrar", "Cerrar");
+    raiz->addWidget(cmdCerrar, 0, Qt::AlignRight);
+    QObject::connect(cmdCerrar, &QPushButton::clicked, dlg, &QDialog::reject);
+    dlg->resize(ui::Pixeles(9600, dlg->logicalDpiX()), ui::Pixeles(7200, dlg->logicalDpiY()));
+    dlg->open();
 }
 
 } // namespace
@@ -114,7 +167,10 @@
     g->addWidget(new QLabel("Demora (en minutos):", fraEnviar), 0, 2);
     g->addWidget(txtEspera, 0, 3);
     g->addWidget(chkPrueba, 0, 4);
-    g->addWidget(txtMiTexto, 1, 0, 1, 5);
+    g->addWidget(txtMiTexto, 1, 0, 1, 4);
+    // No member holds this button: enCorrida finds it by its name.
+    auto* cmdVistaPrevia = ui::Boton(fraEnviar, "cmdVistaPrevia", "Vista previa");
+    g->addWidget(cmdVistaPrevia, 1, 4, Qt::AlignTop);
     raiz->addWidget(fraEnviar);
     txtEstado = new QPlainTextEdit(this);
     txtEstado->setObjectName("txtEstado");
@@ -137,6 +193,12 @@
     connect(cmdSMTP, &QPushButton::clicked, this, [this] { cmdSMTP_Click(); });
     connect(cmdDetener, &QPushButton::clicked, this, [this] { cmdDetener_Click(); });
     connect(cmdVolver, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmdVistaPrevia, &QPushButton::clicked, this, [this] {
+        // The subject ends with the current row's code; an empty grid has no row and gives none.
+        const int f = grd1->Row();
+        MostrarVistaPrevia(this, txtVersion->text(), f < 0 ? QString() : grd1->celda(f, "Codigo"),
+                           txtMiTexto->toPlainText());
+    });
     ui::OrdenarTabulacion(this);
 }
 
@@ -268,7 +330,10 @@
 {
     // The text, wait and test controls stay enabled during a run; iniciar has already copied their
     // values, so a change there counts for the next run.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdBuscar, cmdDesmarcar, cmdEnviar, cmdSMTP, grd1})
+    // The preview is off meanwhile: its dialog would cover "Detener", and it shows the boxes as
+    // they stand, not the text of the run under way.
+    auto* cmdVistaPrevia = findChild<QPushButton*>("cmdVistaPrevia");
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdBuscar, cmdDesmarcar, cmdEnviar, cmdSMTP, cmdVistaPrevia, grd1})
         w->setEnabled(!si);
     cmdDetener->setEnabled(si);
 }
